The command line tests mostly judge the final calls on the window, so a failure does not say whether parsing, list file planning or the deletion rule broke. Please check those three steps directly as well, including how parameters are joined and how relative paths are resolved. Three cases are also weak today. The check for a folder given as list file passes an extra parameter, the plain form test ignores what was asked of the window, and a list file above the size limit is not tried. This code deletes user files, so its rules should be pinned precisely.

The program turns a command line into actions in several steps: it parses the parameters, plans what the list file's lines ask for, runs the plan, and decides whether the list file may be deleted. The header `command_line.h` declares these steps as separate functions, namely `ParseCommandLine`, `PlanListFile` and `MayDeleteListFile`, with `JoinCommandLine`, `AbsolutePath` and `IsKnownVerb` as helpers. The tests, however, mostly compare the text that `Outcome` returns after all the steps have run. When such a text is wrong, I still have to find out which step caused it.

The end-to-end checks can also hide a mistake, because different parse results can lead to the same calls. A command line that is taken as empty and one that is taken as an unknown verb without a list file probably both ask nothing of the window. The `form` field tells them apart. I therefore want to look at the fields of `TCommandLine` and `TListFilePlan` themselves.

The folder case has a more concrete weakness. Its comment says that a folder named as list file is not read and not removed, but the check passes `"A"`, `d + "/folder"` and `"extra"`. `JoinCommandLine` is documented to join parameters with blanks, so the list file is probably the path ending in `folder extra`, which names nothing. In that case the check covers a missing list file, not a folder.

With only `"A"` and `d + "/folder"`, the list file is the folder itself. The expected outcome is still `refresh`, because a folder yields no lines to add. The following `is_directory` check then means what the comment says, since the verb is one whose list files do get deleted. I keep the call with `"extra"` next to it, because it is a valid case of its own and no existing check should be dropped.

`PlainFormNeverDeletes` has a gap of another kind. It runs the command against a `TRecorder` and then ignores the recorder, checking only that the two files still exist. If the program dropped one of the two paths, or asked nothing of the window at all, this test would still pass. Comparing `recorder.Joined()` with `add` followed by the paths of `A` and `data.txt` closes that, and a check of `c.paths` shows whether a wrong result comes from the parser.

I considered more rows for the end-to-end tables instead, because that needs no new helpers. It would repeat the present problem, though: more texts at the end and still no hint about the step. I also considered a separate test file for the parsing functions. The same folder of sample files serves both levels, so keeping the tests on the `CommandLine` fixture is simpler, and the comment at the top can say that both levels are covered.

The fixture gets two small helpers. `Parse` calls `ParseCommandLine` with the temporary folder and `Exists`, and `Plan` calls `PlanListFile` with the same folder. The callback in `Plan` passes each path through `AbsolutePath` before it asks the disk. The tests then do not depend on whether the planner hands over a line as written or already resolved, which is a detail that the header leaves open.

For parsing, one table covers the forms with their paths. `{"p.qmk"}` must give `Project` with the single absolute path, while the same project file together with `x.wav` must give `PlainList` with both paths in order. A blank parameter must count as `Nothing`, and a file name that contains a blank must stay one path. I do not compare `paths` for the verb form, because the header describes that field only for the other two forms.

A second table covers verbs. For `{"a", d + "/My List.txt"}` the verb must become `A`, while the list file keeps its case and its blank. For `{"rb", "nolist"}` the list file must be the temporary folder followed by `/nolist`, although no such file exists. The row with `-rf` and `~` pins that a tilde is an ordinary file name here and is not expanded to a home folder.

Whether a verb is known matters because it decides about deletion. Each row compares `knownVerb` with `IsKnownVerb`, and I state the answer outright only for `A`, `BISO` and `ADD`. For the other verbs I would be guessing at the list inside the program, and the comparison still catches a parser that forgets to fill the field.

For planning, the clearest example is verb `A` with the lines `x.wav`, the absolute path of `y.wav`, and `z.wav`. The plan must be `AddPaths` with `y.wav`, `z.wav` and then `x.wav`, all absolute, which is the order that the comment on the list file test describes as lines 2 to n and then line 1. For `R` the items must stay exactly as written, since they are matched as text against top-level items. `BISO` with one image must set `stopAfter`, and with two images, a sound file or a missing image the effect must be `None`.

The deletion rule can be asked without deleting anything, which makes it easy to pin. An ordinary list file under `A` or `BISO` may go. Under `ADD` it must stay, and so must a symlink, a folder, a name with nothing behind it, and a list that adds itself. The last case is tried with both an absolute and a relative line, because the relative one is protected only if the planner resolves it before the comparison with the absolute `listFile`.

The size limit deserves a check too. `kMaxListFileBytes` is `4u << 20`, which is 4194304 bytes, and its comment says that anything bigger is not a list of paths. I write `x.wav` and a line break, which are 6 bytes, followed by that many line breaks, so the file has 4194310 bytes. A program that read only the first part would still find `x.wav` and add it, so the test fails on truncation as well as on a missing limit.

In that size test I assert only that nothing is added. The header does not say whether an oversized file is deleted afterwards, and a test should not settle that by accident. The ownership part of the deletion rule also stays without a negative case, since creating a file that belongs to another user needs privileges that a test run normally lacks. The other expectations rest on documented behaviour or on outcomes that the tests already require, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Command lines to actions: plain lists, project files, every verb, list
-// files and what may be deleted, hostile paths.
+// files and what may be deleted, hostile paths. Parsing, planning and the
+// deletion rule are also checked on their own, so a failure names the step.
 #include "app/command_executor.h"
+#include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,8 +72,69 @@
     WriteFile(tmp / name, text);
     return tmp / name;
   }
+  TCommandLine Parse(const std::vector<std::string>& args) const {
+    return ParseCommandLine(args, tmp.Path(), Exists);
+  }
+  TListFilePlan Plan(const std::string& verb, const std::vector<std::string>& lines) const {
+    const std::string folder = tmp.Path();
+    return PlanListFile(verb, lines, folder, [&](const std::string& p) {
+      return std::filesystem::is_regular_file(AbsolutePath(p, folder));
+    });
+  }
   TTempDir tmp;
 };
+
+TEST_F(CommandLine, ParsedFormsAndTheirPaths) {
+  const std::string d = tmp.Path();
+  struct Case {
+    std::vector<std::string> args;
+    TCommandForm form;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{}, TCommandForm::Nothing, {}},
+      {{"   "}, TCommandForm::Nothing, {}},
+      {{"p.qmk"}, TCommandForm::Project, {d + "/p.qmk"}},
+      {{"p.qmk", "x.wav"}, TCommandForm::PlainList, {d + "/p.qmk", d + "/x.wav"}},
+      {{d + "/x.wav", "folder"}, TCommandForm::PlainList, {d + "/x.wav", d + "/folder"}},
+      // A blank inside a parameter does not split it.
+      {{"a b.txt"}, TCommandForm::PlainList, {d + "/a b.txt"}},
+  };
+  for (const auto& c : cases) {
+    const TCommandLine parsed = Parse(c.args);
+    EXPECT_EQ(parsed.form, c.form) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.paths, c.paths) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(CommandLine, ParsedVerbsAndTheirListFiles) {
+  EXPECT_EQ(JoinCommandLine({"  A", "My List.txt "}), "A My List.txt");
+  EXPECT_EQ(AbsolutePath("x.wav", "/work"), "/work/x.wav");
+  EXPECT_EQ(AbsolutePath("/other/x.wav", "/work"), "/other/x.wav");
+
+  const std::string d = tmp.Path();
+  struct Case {
+    std::vector<std::string> args;
+    std::string verb;
+    std::string listFile;
+  } cases[] = {
+      {{"fly"}, "FLY", ""},
+      // The verb is upper-cased, the list file's path is not.
+      {{"a", d + "/My List.txt"}, "A", d + "/My List.txt"},
+      {{"rb", "nolist"}, "RB", d + "/nolist"},
+      // A tilde is a file name, not a home folder.
+      {{"-rf", "~"}, "-RF", d + "/~"},
+  };
+  for (const auto& c : cases) {
+    const TCommandLine parsed = Parse(c.args);
+    EXPECT_EQ(parsed.form, TCommandForm::Verb) << c.verb;
+    EXPECT_EQ(parsed.verb, c.verb);
+    EXPECT_EQ(parsed.listFile, c.listFile) << c.verb;
+    EXPECT_EQ(parsed.knownVerb, IsKnownVerb(c.verb)) << c.verb;
+  }
+  EXPECT_TRUE(IsKnownVerb("A"));
+  EXPECT_TRUE(IsKnownVerb("BISO"));
+  EXPECT_FALSE(IsKnownVerb("ADD"));
+}
 
 TEST_F(CommandLine, PlainListsAndProjects) {
   const std::string d = tmp.Path();
@@ -110,6 +173,40 @@
   }
 }
 
+TEST_F(CommandLine, PlansForListFileLines) {
+  const std::string d = tmp.Path();
+  struct Case {
+    std::string verb;
+    std::vector<std::string> lines;
+    TListFileEffect effect;
+    std::vector<std::string> items;
+    bool stopAfter;
+  } cases[] = {
+      {"A", {"x.wav", d + "/y.wav", "z.wav"}, TListFileEffect::AddPaths,
+       {d + "/y.wav", d + "/z.wav", d + "/x.wav"}, false},
+      {"ADD", {"x.wav"}, TListFileEffect::AddPaths, {d + "/x.wav"}, false},
+      {"A", {"one.m3u", "two.ASX"}, TListFileEffect::AddPlaylists,
+       {d + "/one.m3u", d + "/two.ASX"}, false},
+      // Removal matches the text of the lines, so they are not resolved.
+      {"R", {"x.wav", "folder"}, TListFileEffect::RemoveTopLevel, {"x.wav", "folder"}, false},
+      {"BISO", {"disc.iso"}, TListFileEffect::BurnImage, {d + "/disc.iso"}, true},
+  };
+  for (const auto& c : cases) {
+    const TListFilePlan plan = Plan(c.verb, c.lines);
+    EXPECT_EQ(plan.effect, c.effect) << c.verb;
+    EXPECT_EQ(plan.items, c.items) << c.verb;
+    EXPECT_EQ(plan.stopAfter, c.stopAfter) << c.verb;
+  }
+
+  // Anything but one existing image is no burn, and the command line goes on.
+  const std::vector<std::string> refused[] = {{"disc.iso", "disc.iso"}, {"x.wav"}, {"missing.iso"}};
+  for (const auto& lines : refused) {
+    const TListFilePlan plan = Plan("BISO", lines);
+    EXPECT_EQ(plan.effect, TListFileEffect::None) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(plan.stopAfter) << ::testing::PrintToString(lines);
+  }
+}
+
 TEST_F(CommandLine, ListFilesUnderEveryVerb) {
   const std::string d = tmp.Path();
   // Lines 2..n, then line 1; the list file is deleted after use.
@@ -143,6 +240,33 @@
   EXPECT_EQ(Outcome({"BISO", list}, d), "refresh");
 }
 
+TEST_F(CommandLine, ListFileOverTheSizeLimitAddsNothing) {
+  // Reading only the start of the file would still find x.wav.
+  const std::string list = List("huge", "x.wav\n" + std::string(kMaxListFileBytes, '\n'));
+  EXPECT_EQ(Outcome({"A", list}, tmp.Path()).find("add"), std::string::npos);
+}
+
+TEST_F(CommandLine, DeletionRuleOnItsOwn) {
+  const std::string list = List("list", "x.wav\n");
+  const TListFilePlan plan = Plan("A", {"x.wav"});
+  EXPECT_TRUE(MayDeleteListFile(Parse({"A", list}), plan));
+  EXPECT_TRUE(MayDeleteListFile(Parse({"BISO", list}), Plan("BISO", {"disc.iso"})));
+  EXPECT_FALSE(MayDeleteListFile(Parse({"ADD", list}), plan));
+
+  // A symlink, a folder and a missing file are not regular files.
+  const std::string link = tmp / "link";
+  ASSERT_EQ(::symlink(list.c_str(), link.c_str()), 0);
+  for (const std::string& path : {link, tmp / "folder", tmp / "nolist"}) {
+    EXPECT_FALSE(MayDeleteListFile(Parse({"A", path}), plan)) << path;
+  }
+
+  // A list that adds itself stays, however its line spells the path.
+  EXPECT_FALSE(MayDeleteListFile(Parse({"A", list}), Plan("A", {"x.wav", list})));
+  EXPECT_FALSE(MayDeleteListFile(Parse({"A", list}), Plan("A", {"x.wav", "list"})));
+  // Asking deletes nothing.
+  EXPECT_TRUE(Exists(list));
+}
+
 TEST_F(CommandLine, OnlyListFilesOfKnownVerbsOwnedAndRegularAreDeleted) {
   const std::string d = tmp.Path();
   // An unknown verb still adds the lines but leaves the file alone.
@@ -164,6 +288,7 @@
   EXPECT_TRUE(Exists(list));
 
   // A folder named as list file is not read and not removed.
+  EXPECT_EQ(Outcome({"A", d + "/folder"}, d), "refresh");
   EXPECT_EQ(Outcome({"A", d + "/folder", "extra"}, d), "refresh");
   EXPECT_TRUE(std::filesystem::is_directory(d + "/folder"));
 }
@@ -177,7 +302,9 @@
   const TCommandLine c = ParseCommandLine({"A", tmp / "data.txt"}, tmp.Path(), Exists);
   EXPECT_EQ(c.form, TCommandForm::PlainList);
   TRecorder recorder;
+  EXPECT_EQ(c.paths, (std::vector<std::string>{tmp / "A", tmp / "data.txt"}));
   RunCommandLine(c, tmp.Path(), recorder);
+  EXPECT_EQ(recorder.Joined(), "add " + (tmp / "A") + " " + (tmp / "data.txt"));
   EXPECT_TRUE(Exists(tmp / "data.txt"));
   EXPECT_TRUE(Exists(tmp / "A"));
 }
